The gallery picture test plays one long sequence in a single case. The selector, the check box and the combo box's list are therefore only reached through each other's steps. It also looks at the selector's pulse in one frame only, so a frozen alpha below 1 would pass. It never looks at the selector's old place once the selection has moved, and it never unchecks the check box. Please give these three widgets independent cases. Cover the pulse over several frames, the selector leaving the button, the check box going both ways, and the list being closed before cross opens it. Keep every present check.

EveryWidgetShowsItsArt is one sequence today. It opens the gallery page, runs 20 frames, probes the still picture, probes the selector, walks right twice to the check box and presses cross, then walks left to the combo box and opens its list. Each stage depends on the state that the previous one left. If the keys stop working at the check box, the combo box probes fail as well, and the single test name says nothing about which widget is at fault.

The selector is the weakest part. The test collects selectorAlpha for all 20 frames, but it only reads the entry at size() - 2, which is index 18. It expects that alpha to be below 1 and the picture to match it. Suppose the pulse were frozen at 0.5. The present lines compare 0.5 with 1.0, which holds, and the probe expects fill 89 at half strength over the backdrop, which is what a frozen selector would draw. The test passes although nothing pulses.

I therefore look at the picture four times, three frames apart. The recorder holds 20, 23, 26 and 29 entries at those moments, so the alphas compared are those at indexes 18, 21, 24 and 27. Each look compares the display with the alpha of the frame it shows. Afterwards I take the smallest and the largest alpha recorded and expect the first to be below the second. With the frozen value both are 0.5, and that expectation fails as it should.

I keep the tolerance of 24 and the expectation that the first alpha looked at is below 1. I do not ask for the later alphas to be below 1, because a pulse may well come back to full strength. I also do not fix the lower and upper ends of the pulse. They belong to the page's own code, and this test should only follow what the page reports.

The selector is also meant to follow the selected widget, and the present test never looks at that. The old place is a safe spot to probe, because the existing expectation already takes the backdrop to be what lies under the selector there. After two taps to the right the selection is on the check box, so the block at 276, 138 should read as plain backdrop. I do not probe the new place beside the check box, since its exact offset would be a guess on my part.

For the check box, the present lines cover one direction: fill 180 before and fill 181 after cross. A box that ignored every further press would pass. The new case first selects the box and expects it to be unchecked still, then presses cross three times and expects 181, 180 and 181. A box stuck on its mark now fails at the second press, where 180 is wanted and 181 is drawn. The front end describes this widget as a toggle, so going back on the second press is its normal behaviour.

The combo box case keeps the known route, right twice and then left. One tap to the right probably reaches the box too, but the present sequence only proves the longer way, so I rely on that. Before cross I expect IsPopupOpen to be false, so that the existing assertion after cross shows that cross did the opening. The comment beside the list probes speaks of six options, and I expect GetOptionCount to be 6 as well. If the page's options change, the failure then points to the cause and not just to a wrong colour.

The shared start has to live somewhere once there are four cases. I considered a single test with SCOPED_TRACE around each stage, which would name the stage in a failure. It would still leave the combo box dependent on the check box, so it does not solve the main problem. Opening the page in SetUp gives each case the same state after 20 frames. The ASSERT_NE on the page moves there too, and a fatal failure in SetUp keeps the test body from running on a null page.

The alpha recorder also moves into the fixture. Today onDrawn is set back to nullptr after the 20 frames, but the selector case needs the recording to go on while it runs more frames. I leave the recorder installed for the whole test. It captures this, and page and selectorAlpha are fixture members, so they outlive every frame that a test body runs. The rule that the display shows the frame before the last one sits in shownAlpha, with its comment, so that the loop does not have to repeat it.

The backdrop colour is needed by both the still picture and the selector case, so it becomes a fixture member with the same name and value, rgb(32, 48, 64). The probes that use it then read as before. The still-picture case keeps its name and its gallery.png, and the combo box case still writes gallery_combo_open.png.

The cost is that the page is opened and its 20 frames are run four times instead of once. The gallery disc folder is written only once per test program, so the added work is the stage start and the frames. I find that acceptable for failures that name the widget. The file also needs algorithm for the minimum and maximum, and vector now that the fixture holds one as a member.

@@ -1,12 +1,15 @@
 // The gallery page (every page element once) drawn from the sample disc's
 // art through the renderer and the host GS, probed at each widget's fixture
 // colour: the backdrop and the buttons' solid fills, the parchment panel,
-// the capped bar, the check box and its mark, the pulsing selector beside
-// the selected button, and a combo box's open list.
+// the capped bar, the check box with and without its mark, the selector
+// pulsing beside the selected button and leaving it with the selection, and
+// a combo box's open list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/ui/page_stack_double.h"
 #include "tools/writers/manifest.h"
@@ -40,19 +43,24 @@
     wnd = show<PageStackWnd>();
     stage.run([&] { wnd->Start(); });
     focus(wnd);
+    page = open("data/ui/gallery.xml");
+    ASSERT_NE(page, nullptr);
+    stage.onDrawn = [this] { selectorAlpha.push_back(page->GetSelector()->GetAlpha()); };
+    stage.frames(20);
   }
+
+  // The selector's alpha in the picture (the display shows the frame before
+  // the last).
+  float shownAlpha() const { return selectorAlpha[selectorAlpha.size() - 2]; }
+
+  const uint32_t backdrop = rgb(32, 48, 64);
+  VIGUIPage* page = nullptr;
+  std::vector<float> selectorAlpha;  // one for each frame since the page opened
 };
 
 TEST_F(GalleryPictureTest, EveryWidgetShowsItsArt) {
-  VIGUIPage* page = open("data/ui/gallery.xml");
-  ASSERT_NE(page, nullptr);
-  std::vector<float> selectorAlpha;
-  stage.onDrawn = [&] { selectorAlpha.push_back(page->GetSelector()->GetAlpha()); };
-  stage.frames(20);
-  stage.onDrawn = nullptr;
-  HostImage p = picture();
+  const HostImage p = picture();
   savePng("gallery.png");
-  const uint32_t backdrop = rgb(32, 48, 64);
   EXPECT_TRUE(near(meanAt(p, 600, 20), backdrop));
   // Solid fills: the selected button (slid 10 pixels right), the combo box
   // and the text field.
@@ -68,25 +76,48 @@
   EXPECT_TRUE(near(meanAt(p, 300 + 22, 332 + 12), fillOf(179), 40));
   // The check box, unchecked.
   EXPECT_TRUE(near(meanAt(p, 60 + 10, 272 + 10), fillOf(180)));
-  // The selector beside the selected button at its pulsing alpha (the
-  // display shows the frame before the last).
-  const float a = selectorAlpha[selectorAlpha.size() - 2];
-  EXPECT_LT(a, 1.0f);
-  EXPECT_TRUE(near(meanAt(p, 270 + 6, 132 + 6), over(fillOf(89), a, backdrop), 24));
+}
 
-  // Right twice to the check box, cross checks it.
+TEST_F(GalleryPictureTest, TheSelectorPulsesAndFollowsTheSelection) {
+  EXPECT_LT(shownAlpha(), 1.0f);
+  // Beside the selected button, at the alpha of each frame looked at.
+  for (int look = 0; look < 4; ++look) {
+    const float a = shownAlpha();
+    EXPECT_TRUE(near(meanAt(picture(), 270 + 6, 132 + 6), over(fillOf(89), a, backdrop), 24)) << "alpha " << a;
+    stage.frames(3);
+  }
+  const auto [low, high] = std::minmax_element(selectorAlpha.begin(), selectorAlpha.end());
+  EXPECT_LT(*low, *high) << "the alpha never changed";
+  // Right twice to the check box: the selector leaves the button.
   stage.tap(kHostPadRight, 2);
+  stage.frames(2);
+  EXPECT_TRUE(near(meanAt(picture(), 270 + 6, 132 + 6), backdrop));
+}
+
+TEST_F(GalleryPictureTest, CrossChecksAndUnchecksTheCheckBox) {
+  // Right twice to the check box; being selected does not check it.
+  stage.tap(kHostPadRight, 2);
+  stage.frames(2);
+  EXPECT_TRUE(near(meanAt(picture(), 60 + 10, 272 + 10), fillOf(180)));
+  for (int piece : {181, 180, 181}) {
+    stage.tap(kHostPadCross);
+    stage.frames(2);
+    EXPECT_TRUE(near(meanAt(picture(), 60 + 10, 272 + 10), fillOf(piece))) << "piece " << piece;
+  }
+}
+
+TEST_F(GalleryPictureTest, CrossOpensTheComboBoxList) {
+  auto* combo = static_cast<VIGUIComboBox*>(page->GetObjectByName("combo"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetOptionCount(), 6);
+  // To the check box and back to the combo box; cross opens its list under it.
+  stage.tap(kHostPadRight, 2);
+  stage.tap(kHostPadLeft);
+  EXPECT_FALSE(combo->IsPopupOpen());
   stage.tap(kHostPadCross);
-  stage.frames(2);
-  p = picture();
-  EXPECT_TRUE(near(meanAt(p, 60 + 10, 272 + 10), fillOf(181)));
-  // Back to the combo box; cross opens its list under it.
-  stage.tap(kHostPadLeft);
-  stage.tap(kHostPadCross);
-  auto* combo = static_cast<VIGUIComboBox*>(page->GetObjectByName("combo"));
   ASSERT_TRUE(combo->IsPopupOpen());
   stage.frames(2);
-  p = picture();
+  const HostImage p = picture();
   savePng("gallery_combo_open.png");
   // The list's grey right of the option texts and left of the scroll bar
   // (six options in four rows), and the bar's thumb. The UI's solid fill
